The tables describing the main window refer to each other by control name, and each grid and status bar name is typed again in every table that uses it. A misspelt or half-renamed name still compiles, so the mistake can only surface once the window is built or used. Write the grid and status bar names once. Have the build refuse duplicate control or menu names, parents that are missing, listed too late or unsuitable, clashing tab orders, and grids or status bars whose table rows do not match. The form that callers receive must stay exactly the same.

The form is a set of constant tables joined only by strings. The control list names a grid such as `DBGrid_AftrekPosten`, the column table repeats that string in four rows, and the title table repeats it once more. The status bars work the same way: `StatusBar_Inkomsten` appears as a control, as the parent of a progress bar, and in four panel rows. The opening comment admits the cost, since it tells the reader to rename a control in each table that mentions it.

Nothing enforces that advice. A `GridColumn` row whose `grid` matches no control is a perfectly valid constant, so the compiler accepts it. `Hoofd.cpp` passes the whole form to `buildForm`, so a wrong name first matters at run time, and probably shows up there as a grid without its columns or a bar without its panels. All the information needed to notice the mistake is already present at compile time.

The spelling makes such a slip likely. The second page is `Tabsheet_Aftrekposten`, with a small p, while its bar is `StatusBar_AftrekPosten` and its grid is `DBGrid_AftrekPosten`, both with a capital P. The progress bar on that page is `ProgressBar_Aftrekposten`, with a small p again. Someone who types the bar's name from memory has a fair chance of getting the case wrong.

The page names already show the first half of the remedy, because each is a constant such as `page4` and is used wherever that page is meant. I extend this to two grids and four status bars: `gridInkomsten`, `gridAftrek`, `barInkomsten`, `barAftrek`, `barAandeel` and `barOverzicht`. The strings themselves stay character for character, because code elsewhere probably looks up some of these controls by literal name.

Constants alone are not enough. They do not stop a new row from using a literal, they do not notice a grid without a title font, and they say nothing about the order of parents and children. So I also add checks in `static_assert`, placed after `hoofd` so that they examine the assembled form. Checking `hoofd` instead of the separate arrays also covers the case where the control, column, title or panel table is accidentally left out of the `Form` initialiser.

The alternative is a validation function that runs when the window opens, or a unit test over `hoofdForm()`. Both work, but both report later than necessary, and the first adds start-up work for data that cannot change after the build. The tables are already `constexpr`, so the compiler can do this work and the program carries no extra run-time check.

A bare true or false would be a poor message for a table with many rows. Each check therefore returns the zero-based index of the first wrong row, or `noRow`, which is -1. Compilers usually print the two sides of a failed comparison, so the index leads to the row, and the assertion text says what kind of mistake it is. `firstRowWhere` hands each test the row together with the rows before it, which suits both duplicates and the parent-first rule.

Take a column table in which the `CAT` row of the second grid says `"DBGrid_Aftrekposten"`. Under the present lines that compiles, and the row simply refers to a grid that does not exist. Under the new lines `strayRow` finds no control of that name and returns 8, because eight rows of the first grid come before it. The assertion compares 8 with -1 and the build stops. With the correct name the function returns -1 and the build goes on.

A second example is a renamed grid. If only the control's `.name` becomes `DBGrid_Kosten` today, four column rows and one title row still carry the old name and nothing complains. With the constant, one changed string moves the control and all five rows together. If someone instead puts a literal in the control row, `strayRow` fails for both tables, and `unservedControl` fails as well because the renamed grid has no columns or title.

The parent check does more than look for the name. It searches only the earlier rows, because a child listed before its parent has nothing to be created in, and `canHold` then compares the kinds. A tab sheet must sit on a page control, and a page control may hold only tab sheets. Other controls need a toolbar, tab sheet, panel or status bar. A null parent means the client area, which I accept for everything except a tab sheet.

Tab orders are included because they too are relations between rows. Two children of one parent with the same `tabOrder` have no defined sequence in the table, so `clashingTabOrder` rejects them, as well as a tab stop that has no order at all. I deliberately do not demand consecutive numbers: a gap is harmless, and enforcing otherwise would force renumbering that changes what callers read. The value -1 means no order, so any number of siblings may share it.

Compile-time cost deserves some care. Comparing all control names in pairs grows with the square of the table, and compilers limit the steps in one constant expression. `sameName` therefore walks two C strings and stops at the first difference, instead of measuring both names first as constructing a `std::string_view` from each would. It expects non-null pointers, so `sameParent` and the parent checks deal with null before they call it.

Some agreements stay outside these checks. Data source names belong to no table of the form, so there is nothing to compare them with here. The column order and the column counts are tied to enums and shares in other code, as the comment above the column table explains. Copying those numbers into an assertion would create one more place to maintain, so that comment remains the guide.

For callers nothing changes: `hoofdForm()` returns the same type, with the same rows in the same order and the same texts and widths. A test should pin that down with twelve columns, two titles and sixteen panels, and with the exact grid and bar names. The checks themselves run in every build. To confirm that they bite, I would temporarily misspell one name, repeat one tab order and move one child above its parent, and see each of these fail to compile.

@@ -1,8 +1,10 @@
 /*
  * Describes the main window as constant data: small functions build the repeated kinds of control
  * row, and one table lists the controls with their place, looks and data binding. Further tables
- * add the grid columns, title fonts, status panels and menu, and refer to controls by name, so a
- * renamed control must be renamed in each table that mentions it. Bounds count from the parent's
+ * add the grid columns, title fonts, status panels and menu, and refer to controls by name. The
+ * grids and status bars, which several tables mention, have their names in constants, and the
+ * checks after the Form object stop the build when the tables do not fit together. Code outside
+ * this file may still look up a control by its literal name. Bounds count from the parent's
  * top left corner, at design size. The tables meet in one Form object, which hoofdForm() hands
  * out. Nothing here creates a widget; the layout pass of TFrm_Hoofd later corrects several of
  * these sizes, so a number here is often a starting value.
@@ -10,6 +12,9 @@
 #include "ui/HoofdForm.h"
 
 #include <Qt>
+
+#include <cstddef>
+#include <span>
 
 namespace woning::ui {
 
@@ -144,6 +149,16 @@
 constexpr const char* page2 = "TbSht_Diversen";
 constexpr const char* page3 = "TabSheetWoningBijleenregeling";
 constexpr const char* page4 = "TabSheet_Overzicht";
+
+// The grids and status bars are named once as well, because the column, title and panel tables
+// refer to them. Mind the capital P of AftrekPosten in two of these names: page1 is spelled with
+// a small one.
+constexpr const char* gridInkomsten = "DBGrid_Inkomsten";
+constexpr const char* gridAftrek = "DBGrid_AftrekPosten";
+constexpr const char* barInkomsten = "StatusBar_Inkomsten";
+constexpr const char* barAftrek = "StatusBar_AftrekPosten";
+constexpr const char* barAandeel = "StatusBar_Aandeel";
+constexpr const char* barOverzicht = "StatusBar_Overzicht";
 
 constexpr const char* diversen = "Panel_Diversen";
 constexpr const char* bijleen = "Panel1";
@@ -183,10 +198,10 @@
 
     // Page 0, "EW forfait".
     {.kind = Kind::TabSheet, .name = page0, .parent = "PageControl1", .caption = "EW forfait"},
-    statusBar("StatusBar_Inkomsten", page0),
-    progressBar("ProgressBar_Inkomsten", "StatusBar_Inkomsten", {376, 8, 150, 8}),
+    statusBar(barInkomsten, page0),
+    progressBar("ProgressBar_Inkomsten", barInkomsten, {376, 8, 150, 8}),
     {.kind = Kind::DataGrid,
-     .name = "DBGrid_Inkomsten",
+     .name = gridInkomsten,
      .parent = page0,
      .bounds = {0, 0, 623, 209},
      .font = pageFont,
@@ -205,10 +220,10 @@
 
     // Page 1, "Rente / Kosten".
     {.kind = Kind::TabSheet, .name = page1, .parent = "PageControl1", .caption = "Rente / Kosten"},
-    statusBar("StatusBar_AftrekPosten", page1),
-    progressBar("ProgressBar_Aftrekposten", "StatusBar_AftrekPosten", {352, 8, 150, 9}),
+    statusBar(barAftrek, page1),
+    progressBar("ProgressBar_Aftrekposten", barAftrek, {352, 8, 150, 9}),
     {.kind = Kind::DataGrid,
-     .name = "DBGrid_AftrekPosten",
+     .name = gridAftrek,
      .parent = page1,
      .bounds = {0, 0, 623, 191},
      .font = pageFont,
@@ -227,7 +242,7 @@
 
     // Page 2, "Aandeel in %".
     {.kind = Kind::TabSheet, .name = page2, .parent = "PageControl1", .caption = "Aandeel in %"},
-    statusBar("StatusBar_Aandeel", page2),
+    statusBar(barAandeel, page2),
     {.kind = Kind::Panel,
      .name = diversen,
      .parent = page2,
@@ -330,8 +345,8 @@
 
     // Page 4, "Overzicht".
     {.kind = Kind::TabSheet, .name = page4, .parent = "PageControl1", .caption = "Overzicht"},
-    statusBar("StatusBar_Overzicht", page4),
-    progressBar("ProgressBar1", "StatusBar_Overzicht", {406, 6, 207, 12}),
+    statusBar(barOverzicht, page4),
+    progressBar("ProgressBar1", barOverzicht, {406, 6, 207, 12}),
     {.kind = Kind::Panel,
      .name = "Panel2",
      .parent = page4,
@@ -396,25 +411,25 @@
 // leaves the widths alone. When they match, it replaces the widths given here, including the 0 of
 // WONING.
 constexpr GridColumn columns[] = {
-    {"DBGrid_Inkomsten", "CAT", "CAT", Align::Left, Align::Left, 50, lightBlueBlock},
-    {"DBGrid_Inkomsten", "WONING", "WONING", Align::Left, Align::Left, 0, lightBlueBlock},
-    {"DBGrid_Inkomsten", "OMSCHRIJVING", "OMSCHRIJVING (adres)", Align::Left, Align::Left, 120, lightBlueBlock},
-    {"DBGrid_Inkomsten", "WOZ", "WOZ", Align::Right, Align::Right, 85, lightBlueBlock},
-    {"DBGrid_Inkomsten", "PERC_GERECHT", "PERC.", Align::Right, Align::Right, 64, lightBlueBlock},
-    {"DBGrid_Inkomsten", "VAN", "VAN", Align::Center, Align::Center, 77, lightBlueBlock},
-    {"DBGrid_Inkomsten", "TOT", "T/M", Align::Center, Align::Center, 64, lightBlueBlock},
-    {"DBGrid_Inkomsten", "FORFAIT", "FORFAIT", Align::Right, Align::Right, 64, 0x005E8A},
-    {"DBGrid_AftrekPosten", "CAT", "CAT", Align::Right, Align::Left, 115, lightBlueBlock},
-    {"DBGrid_AftrekPosten", "OMSCHRIJVING", "OMSCHRIJVING", Align::Left, Align::Left, 141, lightBlueBlock},
-    {"DBGrid_AftrekPosten", "SALDO", "EIGENWONINGSCHULD", Align::Right, Align::Right, 184, lightBlueBlock},
-    {"DBGrid_AftrekPosten", "KOSTEN", "KOSTEN / RENTE", Align::Right, Align::Right, 168, lightBlueBlock},
+    {gridInkomsten, "CAT", "CAT", Align::Left, Align::Left, 50, lightBlueBlock},
+    {gridInkomsten, "WONING", "WONING", Align::Left, Align::Left, 0, lightBlueBlock},
+    {gridInkomsten, "OMSCHRIJVING", "OMSCHRIJVING (adres)", Align::Left, Align::Left, 120, lightBlueBlock},
+    {gridInkomsten, "WOZ", "WOZ", Align::Right, Align::Right, 85, lightBlueBlock},
+    {gridInkomsten, "PERC_GERECHT", "PERC.", Align::Right, Align::Right, 64, lightBlueBlock},
+    {gridInkomsten, "VAN", "VAN", Align::Center, Align::Center, 77, lightBlueBlock},
+    {gridInkomsten, "TOT", "T/M", Align::Center, Align::Center, 64, lightBlueBlock},
+    {gridInkomsten, "FORFAIT", "FORFAIT", Align::Right, Align::Right, 64, 0x005E8A},
+    {gridAftrek, "CAT", "CAT", Align::Right, Align::Left, 115, lightBlueBlock},
+    {gridAftrek, "OMSCHRIJVING", "OMSCHRIJVING", Align::Left, Align::Left, 141, lightBlueBlock},
+    {gridAftrek, "SALDO", "EIGENWONINGSCHULD", Align::Right, Align::Right, 184, lightBlueBlock},
+    {gridAftrek, "KOSTEN", "KOSTEN / RENTE", Align::Right, Align::Right, 168, lightBlueBlock},
 };
 
 // The titles have a font of their own, white and one pixel higher than the pageFont of the rows. A
 // grid is found by its name, as in the column table.
 constexpr GridTitle titles[] = {
-    {"DBGrid_Inkomsten", titleFont},
-    {"DBGrid_AftrekPosten", titleFont},
+    {gridInkomsten, titleFont},
+    {gridAftrek, titleFont},
 };
 
 // Rows with the same bar name belong together, and their order is the order of the panels in that
@@ -422,12 +437,10 @@
 // corrects the panels from the frame width. On the overview the first two take 100 + 300 = 400,
 // and ProgressBar1 starts at 406, past them.
 constexpr StatusPanel panels[] = {
-    {"StatusBar_Inkomsten", false, 50},   {"StatusBar_Inkomsten", true, 50},     {"StatusBar_Inkomsten", true, 50},
-    {"StatusBar_Inkomsten", true, 50},    {"StatusBar_AftrekPosten", false, 50}, {"StatusBar_AftrekPosten", false, 50},
-    {"StatusBar_AftrekPosten", true, 50}, {"StatusBar_AftrekPosten", true, 50},  {"StatusBar_Aandeel", false, 50},
-    {"StatusBar_Aandeel", false, 50},     {"StatusBar_Aandeel", true, 50},       {"StatusBar_Aandeel", true, 50},
-    {"StatusBar_Overzicht", false, 100},  {"StatusBar_Overzicht", false, 300},   {"StatusBar_Overzicht", true, 150},
-    {"StatusBar_Overzicht", true, 50},
+    {barInkomsten, false, 50},  {barInkomsten, true, 50},   {barInkomsten, true, 50},  {barInkomsten, true, 50},
+    {barAftrek, false, 50},     {barAftrek, false, 50},     {barAftrek, true, 50},     {barAftrek, true, 50},
+    {barAandeel, false, 50},    {barAandeel, false, 50},    {barAandeel, true, 50},    {barAandeel, true, 50},
+    {barOverzicht, false, 100}, {barOverzicht, false, 300}, {barOverzicht, true, 150}, {barOverzicht, true, 50},
 };
 
 // A null parent puts an item on the menu bar itself; otherwise the second value names the item it
@@ -453,6 +466,144 @@
     .menu = menu,
 };
 
+// From here on the tables are checked against each other while this file compiles. Every check
+// returns the index of the first wrong row, counted from 0, or noRow when the table is sound.
+// Compilers usually print both sides of a comparison that fails in a static_assert, so the number
+// leads to the row.
+constexpr int noRow = -1;
+
+// Neither name may be null. The loop stops at the first difference, which keeps the comparison of
+// all control names in pairs well within the steps a compiler allows for a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The test receives a row and the rows before it, and returns true when the row is wrong.
+template <typename Row, typename Test>
+constexpr int firstRowWhere(std::span<const Row> rows, Test test) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (test(rows[i], rows.first(i))) {
+            return static_cast<int>(i);
+        }
+    }
+    return noRow;
+}
+
+// The first row that has this name in the given member, or null.
+template <typename Row>
+constexpr const Row* findRow(std::span<const Row> rows, const char* Row::*member, const char* name) {
+    for (const Row& row : rows) {
+        if (sameName(row.*member, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose name in the given member was already used by an earlier row.
+template <typename Row>
+constexpr int repeatedName(std::span<const Row> rows, const char* Row::*member) {
+    return firstRowWhere(rows, [=](const Row& row, std::span<const Row> earlier) {
+        return findRow(earlier, member, row.*member) != nullptr;
+    });
+}
+
+// Tab sheets and page controls belong together: neither is of use with another kind.
+constexpr bool canHold(Kind parent, Kind child) {
+    if (parent == Kind::PageControl || child == Kind::TabSheet) {
+        return parent == Kind::PageControl && child == Kind::TabSheet;
+    }
+    return parent == Kind::ToolBar || parent == Kind::TabSheet || parent == Kind::Panel || parent == Kind::StatusBar;
+}
+
+// A control whose parent is unknown, is listed after it, or is of a kind that cannot hold it.
+// Without a parent a control lies on the client area, where only a tab sheet is out of place.
+constexpr int misplacedControl(std::span<const Control> rows) {
+    return firstRowWhere(rows, [](const Control& c, std::span<const Control> earlier) {
+        if (c.parent == nullptr) {
+            return c.kind == Kind::TabSheet;
+        }
+        const Control* parent = findRow(earlier, &Control::name, c.parent);
+        return parent == nullptr || !canHold(parent->kind, c.kind);
+    });
+}
+
+constexpr bool sameParent(const Control& a, const Control& b) {
+    if (a.parent == nullptr || b.parent == nullptr) {
+        return a.parent == nullptr && b.parent == nullptr;
+    }
+    return sameName(a.parent, b.parent);
+}
+
+// A control that shares its tab order with an earlier child of the same parent, or that is a tab
+// stop without an order. Gaps in the numbering are allowed.
+constexpr int clashingTabOrder(std::span<const Control> rows) {
+    return firstRowWhere(rows, [](const Control& c, std::span<const Control> earlier) {
+        if (c.tabOrder < 0) {
+            return c.tabStop;
+        }
+        for (const Control& other : earlier) {
+            if (other.tabOrder == c.tabOrder && sameParent(other, c)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// A column, title or panel row that names no control, or a control of another kind.
+template <typename Row>
+constexpr int strayRow(std::span<const Row> rows, const char* Row::*member, std::span<const Control> owners,
+                       Kind kind) {
+    return firstRowWhere(rows, [=](const Row& row, std::span<const Row>) {
+        const Control* owner = findRow(owners, &Control::name, row.*member);
+        return owner == nullptr || owner->kind != kind;
+    });
+}
+
+// The reverse: a control of this kind for which the table has no row at all. The index counts in
+// the control list.
+template <typename Row>
+constexpr int unservedControl(std::span<const Control> owners, Kind kind, std::span<const Row> rows,
+                              const char* Row::*member) {
+    return firstRowWhere(owners, [=](const Control& owner, std::span<const Control>) {
+        return owner.kind == kind && findRow(rows, member, owner.name) == nullptr;
+    });
+}
+
+// A menu item that hangs under an item which is unknown or listed after it.
+constexpr int misplacedMenuItem(std::span<const MenuItem> rows) {
+    return firstRowWhere(rows, [](const MenuItem& item, std::span<const MenuItem> earlier) {
+        return item.parent != nullptr && findRow(earlier, &MenuItem::name, item.parent) == nullptr;
+    });
+}
+
+static_assert(repeatedName(hoofd.controls, &Control::name) == noRow, "two controls have the same name");
+static_assert(misplacedControl(hoofd.controls) == noRow, "a control has no suitable parent listed before it");
+static_assert(clashingTabOrder(hoofd.controls) == noRow, "a tab order is missing or used twice within a parent");
+
+static_assert(strayRow(hoofd.columns, &GridColumn::grid, hoofd.controls, Kind::DataGrid) == noRow,
+              "a column names no grid of the form");
+static_assert(strayRow(hoofd.titles, &GridTitle::grid, hoofd.controls, Kind::DataGrid) == noRow,
+              "a title font names no grid of the form");
+static_assert(strayRow(hoofd.panels, &StatusPanel::statusBar, hoofd.controls, Kind::StatusBar) == noRow,
+              "a status panel names no status bar of the form");
+
+static_assert(unservedControl(hoofd.controls, Kind::DataGrid, hoofd.columns, &GridColumn::grid) == noRow,
+              "a grid has no columns");
+static_assert(unservedControl(hoofd.controls, Kind::DataGrid, hoofd.titles, &GridTitle::grid) == noRow,
+              "a grid has no title font");
+static_assert(unservedControl(hoofd.controls, Kind::StatusBar, hoofd.panels, &StatusPanel::statusBar) == noRow,
+              "a status bar has no panels");
+static_assert(repeatedName(hoofd.titles, &GridTitle::grid) == noRow, "a grid has two title fonts");
+
+static_assert(repeatedName(hoofd.menu, &MenuItem::name) == noRow, "two menu items have the same name");
+static_assert(misplacedMenuItem(hoofd.menu) == noRow, "a menu item has no parent listed before it");
+
 }  // namespace
 
 // The object is a compile-time constant that lives as long as the program, so callers may keep the
